The scripts that work in the connection pickers of digital input 1 and analogue input 1 tick exactly one function each. A picker is a list of ticks, though, so a person can also give one input two functions or take every function away from it. No script does either, so the tests that run all procedures never see an input with two connections or with none. Please add procedures for both situations, for the digital and for the analogue input, with the register values that the person's choice leads to. The existing procedures must keep doing what they do and keep their positions.

Pick takes a QStringList, and its comment promises to tick these functions and no others, so it is built for any number of names. Its two uses do not exploit that: EditDigital passes {"Run"} for digital input 1, and EditAnalogueInputs passes {"Torque"} for channel 1. Every picker visit in the scripts therefore ends with exactly one ticked function.

That leaves out two ordinary things a person does. Ticking two entries should make the wizard point two registers at the same input, and unticking everything should release a register without connecting another one. Both the fault matrix and the link chaos test build their cases from AllProcedures(), so a situation missing from the table is missing from both. Each new entry gives the fault matrix another case, and the chaos test too wherever its step through the table lands on it.

The obstacle is that the names are fixed inside the lambdas. I could copy each act and change the list, but then the dialog numbers 141, 142, 59 and 143 would stand in several places. Instead I make the names a parameter. PickForDigitalInput holds the picker step, because EditDigital needs it together with its invert and output steps, while ConnectDigitalInput opens the terminal dialog and does only that step. The analogue script does nothing besides picking, so a single ConnectAnalogueInput is enough and EditAnalogueInputs becomes a call to it with {"Torque"}.

The act member of Procedure is a plain function pointer, so a lambda with captures cannot go into the table. Captureless lambdas convert, as OpenAndClose already shows, and each new entry calls a helper with its literal names. Inside the helpers the names are captured by value. The work for a dialog is registered through a std::function and runs later, when the window is in front, so a reference to a temporary list would depend on how long the caller's argument lives. A copied QStringList is cheap and removes that question.

The expected values follow from kConnectionTexts. The line for register 1005 is On and the line for 1006 is Run, and both list the values 1 to 8 followed by 0, which I read as one value per input and then the value for no connection. With {"Run"}, EditDigital ticks only Run. With {"On", "Run"}, the new procedure ticks both, and since this is input 1 it expects 1005 and 1006 to be 1. For the analogue input, Reference belongs to 1101 and Torque to 2503, and ticking both on channel 1 gives 1 in each.

With an empty list, the new procedures expect 0 in 1005 and in 1101. I leave 1006 and 2503 out of those two entries deliberately. Unticking probably changes a register only if it was connected to this input before, and a function that sits on another input is none of this script's business. What the tests put into the registers beforehand still has to be checked, but an expectation of 0 for On and Reference describes what the person does here: nothing stays ticked on input 1.

The position in the table matters as well. The tests address procedures by index, and the chaos test steps through them with a stride, so inserting entries next to their relatives would shift which existing procedures a sparse run picks. I put the four new ones after Diagnosis and say why in a comment. Their names contain only letters, because both tests build their parameter names from them.

A test should pin down that an undisturbed run of the two-function procedures leaves both registers at 1, and that the empty choice leaves 1005 or 1101 at 0. Those expectations go into connects, the member meant for the registers and what the person puts there. None of the four sets step, since this work belongs to no commissioning step, and hasTabs stays false because the scripts switch no tabs.

@@ -113,7 +113,8 @@
     Apply();
 }
 
-/// Ticks these functions, and no others.
+/// Ticks these functions, and no others. Several names connect several functions to the one input;
+/// no names at all leave it without a connection.
 void Pick(const QStringList& names) {
     if (auto* list = qobject_cast<QListWidget*>(Robot::Find(kIdConnectionList)))
         for (int item = 0; item < list->count(); ++item)
@@ -133,17 +134,34 @@
     PressIfThere(kNext);
 }
 
+/// In the dialog of the digital terminals: picks the functions of input 1.
+void PickForDigitalInput(const QStringList& names) {
+    // The names are copied, because the picker comes to the front later.
+    PressAndWhenInFront(DigitalId(DigitalGroup::Inputs, 1, kDigitalEdit), 142, [names] { Pick(names); });
+}
+
+/// Connects digital input 1 to these functions and changes nothing else.
+void ConnectDigitalInput(const QStringList& names) {
+    InTerminalDialog(TerminalKind::DigitalInput, 141, [names] { PickForDigitalInput(names); });
+}
+
 void EditDigital() {
     InTerminalDialog(TerminalKind::DigitalInput, 141, [] {
-        PressAndWhenInFront(DigitalId(DigitalGroup::Inputs, 1, kDigitalEdit), 142, [] { Pick({"Run"}); });
+        PickForDigitalInput({"Run"});
         PressIfThere(DigitalId(DigitalGroup::Inputs, 2, kDigitalInvert));
         EnterIfThere(DigitalId(DigitalGroup::Outputs, 1, kDigitalChoice), "801, 2 Running");
     });
 }
 
+/// Connects analogue input 1 to these functions and changes nothing else.
+void ConnectAnalogueInput(const QStringList& names) {
+    InTerminalDialog(TerminalKind::AnalogueInput, 59, [names] {
+        PressAndWhenInFront(ChannelId(1, kChannelEdit), 143, [names] { Pick(names); });
+    });
+}
+
 void EditAnalogueInputs() {
-    InTerminalDialog(TerminalKind::AnalogueInput, 59,
-                     [] { PressAndWhenInFront(ChannelId(1, kChannelEdit), 143, [] { Pick({"Torque"}); }); });
+    ConnectAnalogueInput({"Torque"});
 }
 
 void EditAnalogueOutputs() {
@@ -182,6 +200,18 @@
     {.name = "Apply", .box = 160, .act = ApplyNamePlate, .step = 1},
     {.name = "OpenAndClose", .act = [] { PressIfThere(kStart); }},
     {.name = "Diagnosis", .box = 165, .act = LookAtDiagnosis, .fails = true},
+    // Two functions on one input, and none. They stand last so that the entries above keep their
+    // index, by which the tests choose them.
+    {.name = "DigitalTwoFunctions",
+     .box = 171,
+     .act = [] { ConnectDigitalInput({"On", "Run"}); },
+     .connects = {{1005, 1}, {1006, 1}}},
+    {.name = "DigitalNoFunction", .box = 171, .act = [] { ConnectDigitalInput({}); }, .connects = {{1005, 0}}},
+    {.name = "AnalogueTwoFunctions",
+     .box = 171,
+     .act = [] { ConnectAnalogueInput({"Reference", "Torque"}); },
+     .connects = {{1101, 1}, {2503, 1}}},
+    {.name = "AnalogueNoFunction", .box = 171, .act = [] { ConnectAnalogueInput({}); }, .connects = {{1101, 0}}},
 };
 
 } // namespace
